Sending a message on an enciphered connection holds it three times in memory at once: the plain message, a separate string with the sealed bytes, and the copy in the client's output. For replies with a lot of data that is a full extra copy for nothing. Sealed bytes should go into the client's output without a string of their own in between. The layout of the envelope head should also be written down once for reading and sending. The bytes a client receives, the effect of each deliberate fault, and the problems reported for bad envelopes must stay as they are.

On the sending side, append_sealed builds the plain message in a local string and passes it to sealed_bytes. That function allocates a second string of the message's size plus KEXCLI_MAX_OVERHEAD, lets _dh_encrypt fill it, and returns it. append_with_fault takes it as `payload`, and append_envelope then copies it behind four head words into client.output. While that last copy is made, the plain message, the sealed string and the output are all alive, so the same content exists three times.

The sealed string exists because of the order in which the envelope is written. append_envelope writes the head first, and the head contains the payload's length. That length is known only after sealing, and after the CUT fault has possibly taken a byte away. If I reserve the head's 16 bytes first, seal directly behind them and fill the head in last, the intermediate string has no purpose any more.

Take a reply with 64 MiB of data, which is 67108864 bytes. With the 136-byte message header the plain message is 67109000 bytes. Today sealed_bytes allocates a string of 67109512 bytes for it, cuts that to the reported length, and the result is then copied once more into the output. With sealing in place, the output grows by 16 bytes for the head and by those same 67109512 bytes, and is then cut back to the reported length. The message and the output remain, and the third buffer is gone.

I can't remove the plain copy in the same way. The provider's header says that the destination of _dh_encrypt must not overlap its source, so writing the plain message into the output and enciphering it over itself is not allowed. The local `message` string stays, and I say why in a comment, because somebody will otherwise be tempted to take that step too.

The new sending path has three parts. start_envelope appends room for a head and returns the position where the envelope starts. The caller then appends the payload. finish_envelope commits the fault on that payload and writes the head. I return an index and not a pointer, because the output may reallocate when it grows during sealing, and an index survives that.

Writing the head afterwards means storing words at fixed positions, which append_word can't do. The reading side already spells out the offsets 4, 8 and 12 in head_problem, and next_envelope repeats the 4. The sending side expresses the same layout through the order of its calls. Adding put_word calls with bare numbers would give a third description, so I name the offsets once and add a pair, unpack_head and pack_head, that both directions use. This follows unpack_header and pack_header, which the program has for message headers.

EnvelopeHead holds the length, the buffer type and the message type, but not the mark. pack_head always writes ENVELOPE_MARK. On the way in, next_envelope compares the first word as soon as 4 bytes are there, before it waits for the full head. Any stream long enough to reach head_problem has therefore passed that test already, and the same comparison inside head_problem can never fail. I drop the duplicate, and the early check keeps returning the same problem text.

The other checks in head_problem keep their order: length, buffer type, message type. The order matters when a head is wrong in two ways, because the first problem found is the one that is reported. The types stay signed and the length stays unsigned, exactly as the present comparisons have them. For a negotiating connection a length of 261 still exceeds KEXCLI_MAX_OUTPUT, which is 260, and gives "envelope too long", while 260 passes that check.

The faults now work on the tail of a string that may already hold other messages, so the arithmetic needs care. Suppose the output holds 20 bytes and a sealed payload is 10 bytes long. The envelope starts at 20 and the payload at 36. CHANGE flips the lowest bit of output byte 41, which is payload byte 5, the same byte that payload.size() / 2 selects today. With CUT the last byte goes first, the head says 9, and the output ends at 45 bytes. That matches today's result, where the head is written from the shortened payload.

An empty payload must stay safe. If _dh_encrypt returns -1, sealed_bytes leaves an empty string today, and an envelope with length 0 goes out. The new code resizes the output back to the payload's start in that case, so the same 16-byte envelope results. CUT and CHANGE both test that the payload isn't empty before touching it. This matters more for CUT now, because an unguarded pop_back would take a byte of the head instead of failing on an empty string.

REPLAY appends the range from `start` to the end of the output to the output itself. std::string permits appending from itself, including when it has to reallocate, so no temporary copy is needed. It has to begin at `start` and not at zero, otherwise earlier messages that wait in the same output would be repeated too.

STEP has to advance the session by one message without the client getting it. Today the result of the first sealed_bytes call is discarded. In the new path I seal into the output, cut the output back to the end of the head's room, and seal again. The provider sees the same two calls in the same order with the same input, so the session is still one message ahead. CLEAR returns before any envelope is started, so it leaves no empty head behind in the output.

The answer to a negotiation step uses the same two functions on its local `step` string, and the kept bytes are appended between them. I considered writing this step directly into the client's output as well, but it goes out through send_bytes, which does nothing on a client that isn't open. A delayed step should keep that behaviour, and at no more than 260 bytes the extra string costs nothing worth saving. append_sealed and next_envelope keep their signatures, so the code in client.cpp that calls them isn't affected.

A test should complete a negotiation with a client session from the same library and put some bytes into the client's output before append_sealed runs, since a mistake in the start position shows only then. It should check that the earlier bytes are untouched, that the length word equals the bytes that follow, and that _dh_decrypt returns the message. For each fault it should pin down the shape: CUT one byte shorter with a matching length, REPLAY two identical envelopes, CLEAR a plain message without a head, and CHANGE and STEP an envelope that the client session refuses. On the reading side, one head for each problem text is enough, plus a clear first word of just 4 bytes.

@@ -2,9 +2,10 @@
  * Wraps a client's connection in enciphered envelopes. begin_cipher opens a provider session in
  * the NEGOTIATING state, and next_envelope cuts envelopes from the incoming stream. negotiate
  * feeds the negotiation bytes to the session and switches to SEALED when it finishes, and
- * append_sealed seals outgoing messages. Each Client's Cipher holds the session, the state and a
- * number of deliberate faults copied from the server; one is spent on each envelope sent,
- * negotiation answers included. end_cipher closes the session and resets the record.
+ * append_sealed seals outgoing messages in place, at the end of the client's output. Each Client's
+ * Cipher holds the session, the state and a number of deliberate faults copied from the server;
+ * one is spent on each envelope sent, negotiation answers included. end_cipher closes the session
+ * and resets the record.
  */
 #include "envelope.h"
 
@@ -14,8 +15,12 @@
 
 namespace clhsim {
 
-// The head is four words, at offsets 0, 4, 8 and 12, in the order append_envelope writes them.
+// The head is four words, at these offsets; unpack_head and pack_head go by them.
 constexpr size_t ENVELOPE_HEAD_SIZE = 16;
+constexpr size_t MARK_OFFSET = 0;
+constexpr size_t LENGTH_OFFSET = 4;
+constexpr size_t BUFTYPE_OFFSET = 8;
+constexpr size_t MSGTYPE_OFFSET = 12;
 constexpr int32_t ENVELOPE_BUFTYPE = 10;
 // The server's answer carries this plus REPLY, as answer_step sends it.
 constexpr int32_t NEGOTIATION_TYPE = 1;  // from a client; a server's is the reply to it
@@ -79,24 +84,49 @@
     client.cipher = {};
 }
 
+// --- The head.
+
+// What stands in a head behind the mark, in host order. The types are signed, so that they can be
+// compared with the int32 constants.
+struct EnvelopeHead {
+    uint32_t length = 0;  // of the payload
+    int32_t buftype = ENVELOPE_BUFTYPE;
+    int32_t msgtype = 0;
+};
+
+// Both take ENVELOPE_HEAD_SIZE bytes. The mark is the caller's to check, and pack_head's to write.
+static EnvelopeHead unpack_head(const char *bytes)
+{
+    EnvelopeHead head;
+    head.length = get_word(bytes + LENGTH_OFFSET);
+    head.buftype = static_cast<int32_t>(get_word(bytes + BUFTYPE_OFFSET));
+    head.msgtype = static_cast<int32_t>(get_word(bytes + MSGTYPE_OFFSET));
+    return head;
+}
+
+static void pack_head(const EnvelopeHead &head, char *bytes)
+{
+    put_word(bytes + MARK_OFFSET, ENVELOPE_MARK);
+    put_word(bytes + LENGTH_OFFSET, head.length);
+    put_word(bytes + BUFTYPE_OFFSET, static_cast<uint32_t>(head.buftype));
+    put_word(bytes + MSGTYPE_OFFSET, static_cast<uint32_t>(head.msgtype));
+}
+
 // --- From the client.
 
-// Why a head can't be that of an envelope of this state; null if it can.
-static const char *head_problem(CipherState state, std::string_view head, size_t max_payload)
-{
-    // Reads a word as signed, so that it can be compared with the int32 constants.
-    auto word = [head](size_t offset) { return static_cast<int32_t>(get_word(head.data() + offset)); };
-    if (get_word(head.data()) != ENVELOPE_MARK)
-        return "message in clear on a connection that is to be enciphered";
+// Why a head can't be that of an envelope of this state; null if it can. next_envelope has checked
+// the mark by then.
+static const char *head_problem(CipherState state, const EnvelopeHead &head, size_t max_payload)
+{
     // The length is checked before the payload has arrived, so an oversized envelope is refused as
     // soon as its head is in.
-    if (get_word(head.data() + 4) > max_payload)
+    if (head.length > max_payload)
         return "envelope too long";
-    if (word(8) != ENVELOPE_BUFTYPE)
+    if (head.buftype != ENVELOPE_BUFTYPE)
         return "envelope of a strange buffer type";
     // A sealed connection accepts only sealed envelopes, and any other state accepts only
     // negotiation envelopes.
-    if (word(12) != (state == CipherState::SEALED ? SEALED_TYPE : NEGOTIATION_TYPE))
+    if (head.msgtype != (state == CipherState::SEALED ? SEALED_TYPE : NEGOTIATION_TYPE))
         return state == CipherState::SEALED ? "negotiation on a connection that has its keys"
                                             : "sealed message in front of the negotiation";
     return nullptr;
@@ -143,7 +173,8 @@
 Frame next_envelope(Client &client, std::string_view stream, size_t max_data, std::string &plain)
 {
     Frame frame;
-    // The first word alone tells one who speaks in clear.
+    // The first word alone tells one who speaks in clear, so the mark is checked here, before the
+    // rest of the head is in.
     if (stream.size() >= 4 && get_word(stream.data()) != ENVELOPE_MARK)
         return broken_frame("message in clear on a connection that is to be enciphered");
     // Until all 16 head bytes are there, the default frame goes back and the caller waits for
@@ -154,17 +185,17 @@
     // A sealed payload can hold at most one header, max_data and the cipher's overhead; a
     // negotiation payload is bounded by the provider's largest output.
     size_t max_payload = sealed ? HEADER_SIZE + max_data + KEXCLI_MAX_OVERHEAD : KEXCLI_MAX_OUTPUT;
-    if (const char *problem = head_problem(client.cipher.state, stream, max_payload))
+    EnvelopeHead head = unpack_head(stream.data());
+    if (const char *problem = head_problem(client.cipher.state, head, max_payload))
         return broken_frame(problem);
-    size_t length = get_word(stream.data() + 4);
-    frame.size = ENVELOPE_HEAD_SIZE + length;
+    frame.size = ENVELOPE_HEAD_SIZE + head.length;
     // The head is good but the payload is still arriving; frame.size already says how many bytes
     // are needed.
     if (stream.size() < frame.size)
         return frame;
     frame.state = FrameState::COMPLETE;
     // For a negotiation envelope these payload bytes are the frame's data, without a header.
-    frame.data = stream.substr(ENVELOPE_HEAD_SIZE, length);
+    frame.data = stream.substr(ENVELOPE_HEAD_SIZE, head.length);
     if (sealed)
         open_envelope(client.cipher.session, frame.data, max_data, plain, frame);
     return frame;
@@ -172,13 +203,16 @@
 
 // --- To the client.
 
-static void append_envelope(std::string &out, int32_t msgtype, std::string_view payload)
-{
-    append_word(out, ENVELOPE_MARK);
-    append_word(out, static_cast<uint32_t>(payload.size()));
-    append_word(out, static_cast<uint32_t>(ENVELOPE_BUFTYPE));
-    append_word(out, static_cast<uint32_t>(msgtype));
-    out.append(payload);
+// An envelope is made at the end of the string that it is sent from. start_envelope leaves room for
+// the head, the caller appends the payload, and finish_envelope fills in the head, since the
+// payload's length is known only then.
+
+// Returns where in `out` the envelope starts: an index, which stays good when `out` grows.
+static size_t start_envelope(std::string &out)
+{
+    size_t start = out.size();
+    out.append(ENVELOPE_HEAD_SIZE, '\0');
+    return start;
 }
 
 static EnvelopeFault next_fault(Cipher &cipher)
@@ -191,29 +225,42 @@
     return cipher.fault;
 }
 
-// Those faults that can be done to bytes that are sealed already, or that never will be.
-static void append_with_fault(std::string &out, int32_t msgtype, std::string payload, EnvelopeFault fault)
-{
-    // The byte is cut before the head is written, so the length matches the shorter payload.
+// Writes the head of the envelope at `start`, whose payload is all that stands behind the room for the
+// head. Before that it commits those faults that can be done to bytes that are sealed already, or that
+// never will be.
+static void finish_envelope(std::string &out, size_t start, int32_t msgtype, EnvelopeFault fault)
+{
+    size_t payload = start + ENVELOPE_HEAD_SIZE;
+    // The byte is cut before the head is written, so the length matches the shorter payload. An
+    // empty payload has none to give; the byte in front of it is the head's.
+    if (fault == EnvelopeFault::CUT && out.size() > payload)
+        out.pop_back();
+    size_t length = out.size() - payload;
     // CHANGE flips the lowest bit of the middle byte, for example byte 5 of a 10-byte payload.
-    if (fault == EnvelopeFault::CUT && !payload.empty())
-        payload.pop_back();
-    if (fault == EnvelopeFault::CHANGE && !payload.empty())
-        payload[payload.size() / 2] = static_cast<char>(payload[payload.size() / 2] ^ 1);
-    append_envelope(out, msgtype, payload);
-    // REPLAY writes the identical envelope a second time, right behind the first.
+    if (fault == EnvelopeFault::CHANGE && length > 0) {
+        char &middle = out[payload + length / 2];
+        middle = static_cast<char>(middle ^ 1);
+    }
+    EnvelopeHead head;
+    head.length = static_cast<uint32_t>(length);
+    head.msgtype = msgtype;
+    pack_head(head, out.data() + start);
+    // REPLAY writes the identical envelope a second time, right behind the first. What stands in
+    // front of `start` belongs to earlier messages and isn't repeated.
     if (fault == EnvelopeFault::REPLAY)
-        append_envelope(out, msgtype, payload);
-}
-
-static std::string sealed_bytes(void *session, const std::string &message)
+        out.append(out, start, std::string::npos);
+}
+
+// Seals the message at the end of `out`, which must not be where the message itself stands.
+static void append_sealed_bytes(std::string &out, void *session, std::string_view message)
 {
     // Makes room for the message plus the provider's largest overhead, then cuts the string to the
-    // length reported; a failed seal leaves it empty.
-    std::string sealed(message.size() + KEXCLI_MAX_OVERHEAD, '\0');
-    int length = _dh_encrypt(session, sealed.data(), message.data(), static_cast<int>(message.size()));
-    sealed.resize(static_cast<size_t>(length > 0 ? length : 0));
-    return sealed;
+    // length reported; a failed seal appends nothing.
+    size_t start = out.size();
+    out.resize(start + message.size() + KEXCLI_MAX_OVERHEAD);
+    int length =
+        _dh_encrypt(session, out.data() + start, message.data(), static_cast<int>(message.size()));
+    out.resize(start + static_cast<size_t>(length > 0 ? length : 0));
 }
 
 void append_sealed(Client &client, const Header &header, std::string_view data)
@@ -225,13 +272,19 @@
         append_message(client.output, header, data, NEVER_COMPRESSED);
         return;
     }
+    // The plain message needs a string of its own: the provider can't seal bytes over themselves.
     std::string message;
     append_message(message, header, data, NEVER_COMPRESSED);
+    std::string &out = client.output;
+    size_t start = start_envelope(out);
     // STEP seals the message once and throws that away, then seals it again to send, so the
     // session is one message ahead of what the client received.
-    if (fault == EnvelopeFault::STEP)
-        sealed_bytes(client.cipher.session, message);
-    append_with_fault(client.output, SEALED_TYPE, sealed_bytes(client.cipher.session, message), fault);
+    if (fault == EnvelopeFault::STEP) {
+        append_sealed_bytes(out, client.cipher.session, message);
+        out.resize(start + ENVELOPE_HEAD_SIZE);
+    }
+    append_sealed_bytes(out, client.cipher.session, message);
+    finish_envelope(out, start, SEALED_TYPE, fault);
 }
 
 // The answer to a step takes the faults of the exchange; one that is dropped leaves the client waiting.
@@ -250,7 +303,9 @@
     EnvelopeFault fault = next_fault(client.cipher);
     auto send_step = [&server, bytes = std::move(bytes), fault](Client &waiting) {
         std::string step;
-        append_with_fault(step, NEGOTIATION_TYPE + REPLY, bytes, fault);
+        size_t start = start_envelope(step);
+        step.append(bytes);
+        finish_envelope(step, start, NEGOTIATION_TYPE + REPLY, fault);
         send_bytes(server, waiting, step);
     };
     if (milliseconds.value_or(0) == 0)
